When verify, repair or uninstall finds no usable receipt in the scope it works on, the reason speaks of that scope alone. Someone who runs `verify --current-user` on a machine with an all-users installation is told that nothing is installed for this user, and gets no clue that the other installation exists. The reason should go on to name the other scope's installation when the command could work from it, with its release, its receipt folder and the flag that asks for it. Exit codes, result words and the present wording should stay as they are.

The three commands that work on an existing installation get their receipt through `receiptFor`. It can give up in three ways: the receipt is there but cannot be read, there is no receipt, or the receipt names folders that this run must not use. Each branch fills the report with a code, a result word and a reason, and each reason is built from the chosen scope alone. Nothing in these branches looks at the other scope's records.

That is awkward because an installation can be made for one user or for all users, and people forget which they chose. The sentence that says the product is not installed for this user is correct, but it reads like a final answer. The only remedy is to guess that a second scope exists and try its flag. The code already has what it needs to do better, since `recordsOf` gives the records folder of either scope once `report.data` is set.

The simplest alternative is to fall back silently to the other installation. I reject that. If someone asks to uninstall with `--current-user`, removing the installation for all users is a different act from the one requested. Scripts also probably depend on `notInstalled` and `receiptUnreadable` for the scope they named. So the codes, the result words and `report.scope` stay, and only the reason gets longer.

The next question is what counts as an installation worth naming. Checking that something stands at the other receipt's path would be cheap, but it could send the user to a second receipt that is just as broken. I prefer the `Receipt::read` overload that returns an empty optional when there is no receipt or when it cannot be trusted, followed by `checkFoldersForRoot`. `receiptFor` applies that same check to its own receipt, so what the hint names is an installation that `receiptFor` would accept if asked. Reading the receipt also yields the release.

The advice depends on how the scope came to be chosen. If the user gave `--current-user`, telling them to add `--all-users` would be wrong, because `scopeAsked` refuses both flags together as a usage error. In that case the hint says to give one flag instead of the other. If no flag was given, adding one is right. This is why the helper receives the `asked` optional as well as the scope that was settled on.

Take `verify --current-user` with no receipt in the user's data folder and a readable one for release 1.4.0 in `/opt/app`. Under the present lines the reason ends after the user's data folder and its full stop, with exit code 6. Under the new lines the same text is followed by "There is an installation for all users, release 1.4.0, with its receipt in /opt/app: to verify that one, give --all-users instead of --current-user." The exit code is still 6.

Now take `repair` without a scope flag, where the user's receipt is damaged and the one in `/opt/app` is sound. The reason today ends with the advice to move the damaged file away and install again. With the change it continues with the same kind of sentence, which closes with "to repair that one, add --all-users." The exit code is 8 in both cases. The advice to move the file away still applies to the user's own installation, so the hint follows it and does not replace it.

When the other scope has no receipt, an unreadable one or one that fails the folder check, the helper returns an empty string and the reason is exactly what it is now. The same holds if both scopes resolve to one folder, which might happen when the data location is the common one: whatever made the first receipt unusable makes the second look fail too. A command therefore never points back at the receipt it has just refused.

The hint begins with a space because it always follows a finished sentence. The unreadable and not-installed reasons visibly end in a full stop. The third branch passes the text of `checkFoldersForRoot` as the whole reason, so it is probably a complete sentence as well, though its final punctuation still has to be checked. Appending keeps every reason's opening words, so a test or script that looks for the present text inside the message still finds it.

The flag names should not drift apart from what the parser step reads. `scopeName` already gives "all-users" and "current-user", so a small `flagOf` puts the two dashes in front, and `scopeAsked` uses it for its two lookups. The strings it looks for are identical to the present literals, so the same options are recognised. The hint then names precisely the flag that `scopeAsked` accepts.

I considered having the hint say that work for all users may need an administrator's rights. Repair and uninstall call `mayWorkFor` once they have a receipt, and verify does not, so the helper would have to know which command needs what. That check belongs to the commands, and it already explains itself when it refuses. Keeping the hint to where the installation is and how to ask for it leaves one rule for the three commands. The added cost is one more small file read, and it occurs only on paths that are about to fail.

Tests should pin down the not-installed case in both directions, with the flag the hint names and code 6. They should also cover an unreadable user receipt without a scope flag beside a sound one for all users, expecting code 8 and the "add" wording. Two negative cases matter as much: no receipt in the other scope, and a broken one there, each leaving the reason as it is today. A check that `report.scope` still holds the scope first settled on would guard against the hint ever turning into a fallback.

@@ -3,7 +3,9 @@
  * exit code and reason, so the caller only has to finish the report. start() has to run before
  * receiptFor(): it makes the installer act as the home owner and sets report.data, from which the
  * current user's receipt folder is taken. startInstalled() chains the scope check, start() and
- * receiptFor() for commands that work on an existing installation.
+ * receiptFor() for commands that work on an existing installation. When receiptFor() has no usable
+ * receipt in the scope it settled on, the reason also names the other scope's installation, if there
+ * is one to work from, and the flag that asks for it; it never switches to that one by itself.
  */
 #include "app/CommandSteps.h"
 
@@ -23,6 +25,40 @@
     // start() has set it.
     return scope == InstallScope::allUsers ? AppPath::getMachineDirectory() : TextValue::toFile (report.data);
 }
+
+/** The flag that asks for a scope on the command line. */
+juce::String flagOf (InstallScope scope)
+{
+    return juce::String ("--") + scopeName (scope);
+}
+
+/** The one scope that is not the given one. */
+constexpr InstallScope otherThan (InstallScope scope) noexcept
+{
+    return scope == InstallScope::allUsers ? InstallScope::currentUser : InstallScope::allUsers;
+}
+
+/** A sentence for the end of a reason why a command cannot work on the installation of scope: where the other
+    scope's installation is and how to ask for it. Starts with a space; empty when the other scope has none that the
+    command could work from. Like recordsOf(), right only after start(). */
+juce::String hintAtOther (InstallScope scope, std::optional<InstallScope> asked, const CommandReport& report)
+{
+    const auto other = otherThan (scope);
+    const auto records = recordsOf (other, report);
+    const auto receipt = Receipt::read (records);
+
+    // A receipt that receiptFor() would refuse as well is no way out, so it is not mentioned.
+    if (! receipt || receipt->checkFoldersForRoot().failed())
+        return juce::String();
+
+    const juce::String whom (other == InstallScope::allUsers ? "all users" : "this user");
+    // Both flags together are a usage error: one that was given has to make way for the other.
+    const auto advice = asked ? "give " + flagOf (other) + " instead of " + flagOf (scope)
+                              : "add " + flagOf (other);
+
+    return " There is an installation for " + whom + ", release " + receipt->version + ", with its receipt in "
+           + records.getFullPathName() + ": to " + report.command + " that one, " + advice + ".";
+}
 } // namespace
 
 // verb completes the message, e.g. "to install: add --accept-licence".
@@ -41,7 +77,8 @@
                                std::optional<InstallScope>& scope)
 {
     // Giving neither flag leaves scope unset, and each caller picks its own default.
-    const auto all = options.flags.contains ("--all-users"), mine = options.flags.contains ("--current-user");
+    const auto all = options.flags.contains (flagOf (InstallScope::allUsers)),
+               mine = options.flags.contains (flagOf (InstallScope::currentUser));
 
     if (all && mine)
     {
@@ -126,17 +163,19 @@
         report.set (CommandLine::receiptUnreadable, "receipt unreadable",
                     "The receipt " + Receipt::fileIn (records).getFullPathName()
                         + " cannot be read: " + read.getErrorMessage()
-                        + ". Nothing was changed. Move it away and install again to put KORVID back in order.");
+                        + ". Nothing was changed. Move it away and install again to put KORVID back in order."
+                        + hintAtOther (scope, asked, report));
         return std::nullopt;
     }
 
     if (! receipt)
     {
         report.set (CommandLine::notInstalled, "not installed",
-                    scope == InstallScope::allUsers
-                        ? "KORVID is not installed for all users: there is no receipt in " + records.getFullPathName()
-                              + "."
-                        : "KORVID is not installed for this user: there is no receipt in " + report.data + ".");
+                    (scope == InstallScope::allUsers
+                         ? "KORVID is not installed for all users: there is no receipt in " + records.getFullPathName()
+                               + "."
+                         : "KORVID is not installed for this user: there is no receipt in " + report.data + ".")
+                        + hintAtOther (scope, asked, report));
         // The empty optional here matches the failure returns; the report's exit code, 6 rather
         // than 8, tells them apart.
         return receipt;
@@ -145,7 +184,8 @@
     // A receipt this run may not work from is one that cannot be used, as the exit codes say.
     if (const auto trusted = receipt->checkFoldersForRoot(); trusted.failed())
     {
-        report.set (CommandLine::receiptUnreadable, "receipt unreadable", trusted.getErrorMessage());
+        report.set (CommandLine::receiptUnreadable, "receipt unreadable",
+                    trusted.getErrorMessage() + hintAtOther (scope, asked, report));
         return std::nullopt;
     }
 
